Vertices that go through world, view and projection can reach the screen slightly off their true position, because rounding builds up on the way. A model placed far from the origin and viewed from close by can land a whole pixel out. A vertex exactly on the left or top edge of the viewport can end up just inside it, which can cost the picture its first column or row. A vertex on the far plane can miss the maximum depth. Transformed vertices should land where the matrices put them, and exactly on those limits. Pre-transformed vertices must stay unchanged.

For a vertex that is not pre-transformed, Process reads the position, runs it through Transform three times, rejects it if w is not above zero, and maps the rest into the viewport. All of this happens in float, and each Transform stores a rounded float result that the next one reads. There are two separate ways for this to move a vertex, and both come from rounding too early.

The first is cancellation between world and view. Take a local x of 0.3, a world matrix that translates by 100000, a view matrix that translates by -100000, and an identity projection, so that w is 1. Floats near 100000 are 0.0078125 apart, so inWorld holds 100000.296875 and inView gets 0.296875 back. With a viewport at X 0 and Width 640, the present formula gives an x of 415, while the right answer is 416. The vertex is a full pixel out, and the error changes in steps as the object moves, which looks like jitter.

The second is the multiplication by rhw. The code computes 1.0f / clip[3] and multiplies each clip coordinate by it, but in float a number times its rounded reciprocal is not always 1. With w at 41 and clip x at -41, the product is about -0.99999994. Adding 1 leaves about 0.00000006, and scaling by half of 640 puts out->x at about 0.000019 instead of 0. The y formula does the same at the top edge, where clip y equals w.

That tiny offset matters more than its size suggests. The rasterizer has its pixel centres at integer coordinates and uses the top-left rule, so a left edge at exactly 0 covers column 0, whereas an edge just to the right of 0 probably does not. A rectangle meant to fill the viewport can then lose its first column or row, depending only on its distance. Depth has a matching case: clip z of 41 with w of 41 gives 0.99999994 rather than 1 for a depth range of 0 to 1.

I will keep the whole chain in double and round to float once per output. Transform takes and returns double arrays, and the matrix elements are widened before they are multiplied. In the first example, 100000 plus the float nearest to 0.3 fits exactly in a double, so the view translation returns the original value and out->x rounds to 416.

Double alone does not settle the edge case, because a reciprocal in double also misses 1 for some divisors, merely by less. So I also change the form of the mapping. AlongViewport computes (w + clip) / w, then takes half of it times the extent and adds the origin. When clip is -w the sum is exactly 0 and the result is the origin; when clip is w the quotient is exactly 2 and the result is the origin plus the extent. For y I pass -clip[1], which keeps the flip and gives Y exactly at the top. For depth I divide clip z by w directly, so the quotient is exactly 1 on the far plane.

Replacing only the multiplication by rhw with a float division would be smaller, but it would leave the 100000 example a pixel out. Multiplying the three matrices together first would remove the intermediate positions, but in float the same cancellation would simply happen inside the product. Process also handles one vertex at a time, so the product would be rebuilt for each vertex unless the caller prepared it. Widening the existing steps keeps the function's shape and its signature.

The rejection test needs some care. In double, a w far below the range of float is still positive, while today it becomes zero and the vertex is refused. I therefore round w to float for the comparison and compute rhw from that float. A w of zero, a negative w and NaN still return false, and rhw is still the float reciprocal of a float w. The position itself divides by the double clip[3], because that is the value the clip coordinates belong to.

The pre-transformed branch returns before any of this, so those vertices are copied as they are now. The lighting block works on colours and does not read the position, so it needs no change. The cost is some wider multiplications and three double divisions per transformed vertex, which I expect to be small beside filling the triangles. Callers will notice slightly different x, y and z values wherever rounding used to show.

A test should pin the translation example at 416, and the w of 41 example at exactly 0 for x and y and exactly 1 for z with a depth range of 0 to 1. It should also check that clip x equal to w lands on X plus Width, that w values of zero and below are still refused, and that a pre-transformed vertex comes back with its four floats untouched.

@@ -2,7 +2,8 @@
  * Turns vertices in a flexible vertex format into screen vertices. VertexLayoutOf finds the byte
  * offsets of the diffuse colour and one texture-coordinate set and the vertex size; Process reads
  * one vertex through that layout, taking a pre-transformed position as it is or mapping it through
- * world, view and projection into the viewport, and with lighting rebuilds the colour.
+ * world, view and projection into the viewport, and with lighting rebuilds the colour. The mapping
+ * works in double and rounds to float only for the finished screen position.
  */
 #include "platform/d3d9/vertex_input.h"
 
@@ -39,12 +40,29 @@
   }
 }
 
-void Transform(const float in[4], const D3DMATRIX &m, float out[4]) {
+// Works in double, so that a large world offset which the view takes back leaves the small part of
+// a position intact: in float, 0.3 moved by 100000 and back comes out as 0.296875.
+void Transform(const double in[4], const D3DMATRIX &m, double out[4]) {
   for (int c = 0; c < 4; ++c)
-    out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
+    out[c] = in[0] * double(m.m[0][c]) + in[1] * double(m.m[1][c]) +
+             in[2] * double(m.m[2][c]) + in[3] * double(m.m[3][c]);
 }
 
 DWORD ToChannel(float value) { return DWORD(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The screen position of clip coordinate `clip` along a viewport side that starts at `origin` and
+// is `extent` pixels long. Adding before dividing makes a `clip` of -w give exactly `origin`, and
+// one of w exactly `origin + extent`. Multiplying by a rounded 1 / w can leave the first a little
+// inside the viewport, past the pixel centres that lie right on its edge.
+float AlongViewport(double clip, double w, double origin, double extent) {
+  return float(origin + (w + clip) / w * 0.5 * extent);
+}
+
+// The depth of clip coordinate `clip`: `minZ` for 0 and `maxZ` for w. It divides by w for the same
+// reason, so that the far plane gets a quotient of exactly 1.
+float DepthInViewport(double clip, double w, double minZ, double maxZ) {
+  return float(minZ + clip / w * (maxZ - minZ));
+}
 
 } // namespace
 
@@ -98,21 +116,22 @@
     out->rhw = ReadFloat(vertex + 12);
     return true;
   }
-  float position[4] = {ReadFloat(vertex), ReadFloat(vertex + 4), ReadFloat(vertex + 8), 1.0f};
-  float inWorld[4], inView[4], clip[4];
+  double position[4] = {ReadFloat(vertex), ReadFloat(vertex + 4), ReadFloat(vertex + 8), 1.0};
+  double inWorld[4], inView[4], clip[4];
   Transform(position, world, inWorld);
   Transform(inWorld, view, inView);
   Transform(inView, projection, clip);
   // A w of zero or below rejects the vertex, and so does NaN, since the comparison fails for it.
-  if (!(clip[3] > 0.0f))
+  // The test takes w as a float, like rhw, so a w too small for a float counts as zero.
+  float w = float(clip[3]);
+  if (!(w > 0.0f))
     return false;
-  float rhw = 1.0f / clip[3];
-  // Clip x from -1 to 1 maps to X through X + Width, and y is flipped: clip y of 1 lands on the
+  // Clip x from -w to w maps to X through X + Width, and y is flipped: clip y of w lands on the
   // viewport's top edge Y.
-  out->x = float(viewport.X) + (1.0f + clip[0] * rhw) * 0.5f * float(viewport.Width);
-  out->y = float(viewport.Y) + (1.0f - clip[1] * rhw) * 0.5f * float(viewport.Height);
-  out->z = viewport.MinZ + clip[2] * rhw * (viewport.MaxZ - viewport.MinZ);
-  out->rhw = rhw;
+  out->x = AlongViewport(clip[0], clip[3], viewport.X, viewport.Width);
+  out->y = AlongViewport(-clip[1], clip[3], viewport.Y, viewport.Height);
+  out->z = DepthInViewport(clip[2], clip[3], viewport.MinZ, viewport.MaxZ);
+  out->rhw = 1.0f / w;
   if (lighting) {
     auto channel = [&](float emissive, float materialAmbient, int shift) {
       return ToChannel(emissive + materialAmbient * float((ambient >> shift) & 0xFF) / 255.0f);
